The file and directory tests leave part of the interface unexercised. Nothing here replaces one file with another, removes a directory or compares file identities. Failed reads and broken directory listings are not provoked either, and a names-first search is not compared with a full one for files that still exist. A regression there could lose a file or pass off a partial listing as complete, and these tests would stay green. Please cover these behaviours, including that refused replacements and removals leave everything in place. Existing checks must stay as they are.

The opening comment of this suite promises read-write files and views, sequential reading, status and removal, and directory searches. The platform headers offer more than that in the same area: `replaceFile`, `removeDirectory` and `fileIdentity`, plus fault points for reading, replacing and listing. I want the suite to cover those as well, and the opening comment has to name replacement and identity once it does.

The sequential reading checks end with a `read` that returns 0 at the end of the file. That pins down the good path only. The header says a read error is -1, and the difference matters to anything that computes a checksum: if an error came back as 0, a truncated read would look like a complete file. So I want a case where the read itself fails.

The fault injection hook already provides this through `Fault::kFileRead`. For the 100000 bytes of `data.bin`, the present checks see reads of 70000 and 30000 and then 0. With the fault armed, the first `read` on a fresh `ReadableFile` must give -1 with `kErrorInvalidHandle`. The next call must give 100000 and the same content. The second half follows from the header: a fault is consulted before the system is called and is spent by one call, so the file position has not moved.

That case has to run before the `kCreateAlways` check that follows it, because that check cuts `data.bin` to length 0. It also needs its own `ReadableFile`, since the two used in the loop have already been read to the end.

Replacement deserves the most care, because a mistake there costs data. The header describes it as one step in the manner of `rename(2)`: either `from` takes the place of `to`, or nothing moves. I pin the refusals first, on files that contain "old content" and "new". An injected `kErrorAccessDenied`, a missing source and a directory as the target must each return false, and afterwards both files must still hold their text and the directory must still exist.

Only the injected refusal gets an exact error code. For the missing source and the directory target, the header promises false and no movement but names no code. I could guess that the missing source gives `kErrorFileNotFound`, but then the test would assert something the contract does not state. Checking the result and the files on disk covers what a caller actually depends on.

The successful replacement has three visible effects. The source name is gone, the target holds "new", and the target's identity is the one the source had before. The identity check tells a real rename from an implementation that copies the bytes into the existing file, which would pass a content check. A reader opened beforehand must also still return the 11 bytes of "old content", because the header says a process that has the old file open keeps reading it.

Identity also gets a small test of its own. Two files with the same content must differ, and a hard link must equal the name it was made from. Writing through the link must not change the identity, and after the first name is removed the link must still carry it, while asking about the removed name fails. I leave symbolic links out, because the header does not say whether `fileIdentity` follows them.

For `removeDirectory`, the danger is removing too much. A directory that holds a file must be refused with the file intact, and a regular file must be refused with its content intact. Once the directory is empty the call succeeds, and a second call fails because nothing is left to remove. As with replacement, the header lists no codes for these refusals, so I check the outcome only.

Names-first searching needs a positive case on live files. The full listing of the tree is already in `found`, with `a.txt` at 5 bytes and `kKnownFileTime`, so it is the natural reference. I walk the same pattern with `kNamesFirst`, call `complete()` on each entry, and require the same attributes, size and last write time. I also require the same number of entries and at least one entry that really was pending, since otherwise the comparison would prove nothing about `complete()`.

I do not compare the last access time in that walk. Listing a directory can itself update its access time, so two searches may legitimately disagree. The last write time is safe, because nothing writes to the tree between the two searches.

The error cases for directory searches check null arguments, but no search breaks off halfway. Here the distinction is between `kErrorNoMoreFiles` and a real failure: a caller that sees the former believes it has the whole directory. I inject `kErrorNotEnoughMemory` into a start, which must yield no entries and that code. Then I start a search normally and inject `kErrorInvalidHandle` before `next()`, which must return false with that code. A fresh search of the tree must then find all 12 entries again, which shows that neither fault lingers.

Several of these cases write small files and compare their content, so the fixture gets helpers for that next to `sizeOf`. The content helper reads through `readBytes` and not through `ReadableFile`, so that a fault in the layer under test cannot hide itself. The identity helper uses `EXPECT_TRUE`, like `sizeOf`, so a failed call is reported and the test can continue. I avoid naming the writer `write`, because a member of that name would hide the system call of the same name inside the test bodies.

I considered one long test holding all of this, but a failure in it would say little about which rule broke. The faults for reading and searching belong beside the checks for those operations, where the needed files already exist. Replacement, identity and directory removal are separate contracts, so they become separate tests. `FileIdentity` joins the other using declarations, and no new include is needed.

@@ -1,5 +1,5 @@
-// Files and directories: the table store's read-write files and views, sequential reading, status
-// and removal, and directory searches with their Windows attributes.
+// Files and directories: the table store's read-write files and views, sequential reading, status,
+// removal, replacement and identity, and directory searches with their Windows attributes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,7 @@
 using platform::DirectorySearch;
 using platform::Disposition;
 using platform::File;
+using platform::FileIdentity;
 using platform::FileMapping;
 using platform::FindData;
 using platform::ReadableFile;
@@ -117,6 +118,22 @@
     uint64_t size = 0;
     EXPECT_TRUE(file.size(&size));
     return size;
+  }
+
+  // Writes the whole content of a file, named relative to the temporary directory.
+  void put(const std::string& name, const std::string& content) {
+    std::ofstream(dir_.host(name), std::ios::binary) << content;
+  }
+  // The content as the host has it, read without the layer under test.
+  std::string contentOf(const std::string& name) {
+    const Bytes bytes = readBytes(dir_.host(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Like sizeOf, a failed call is reported and the test goes on.
+  FileIdentity identityOf(const std::u16string& name) {
+    FileIdentity identity;
+    EXPECT_TRUE(platform::fileIdentity((u"T:\\" + name).c_str(), &identity)) << narrow(name);
+    return identity;
   }
 
   TempDir dir_;
@@ -154,6 +171,17 @@
     EXPECT_EQ(read + rest.substr(0, 30000), content);
     EXPECT_EQ(file->read(rest.data(), rest.size()), 0);
   }
+  // A read error is -1 with its code, so that it cannot pass for the 0 at the end of the file. The
+  // fault is spent by one call and moves nothing: the next read starts at the first byte.
+  auto faulty = ReadableFile::open(u"T:\\data.bin");
+  ASSERT_NE(faulty, nullptr);
+  std::string whole(content.size(), 0);
+  platform::testing::injectFault(Fault::kFileRead, platform::kErrorInvalidHandle);
+  platform::setLastError(0);
+  EXPECT_TRUE(failedWith(faulty->read(whole.data(), whole.size()) != -1,
+                         platform::kErrorInvalidHandle));
+  EXPECT_EQ(faulty->read(whole.data(), whole.size()), 100000);
+  EXPECT_EQ(whole, content);
   // kCreateAlways truncates an existing file to length 0.
   EXPECT_EQ(sizeOf(*open(u"data.bin", Disposition::kCreateAlways)), 0u);
   // The byte 0xFF is never valid UTF-8, so the narrow name is refused before any lookup.
@@ -345,6 +373,65 @@
   EXPECT_TRUE(fs::is_directory(dir_.host("tree/sub")));  // a directory is no file to remove
 }
 
+TEST_F(FileSystemTest, ReplacingPutsOneFileInThePlaceOfAnotherOrMovesNothing) {
+  put("old.dat", "old content");
+  put("new.dat", "new");
+  const FileIdentity incoming = identityOf(u"new.dat");
+  EXPECT_NE(identityOf(u"old.dat"), incoming);
+
+  // An injected fault, a missing source and a directory as the target: each is refused, and both
+  // files and the directory stay as they were.
+  platform::testing::injectFault(Fault::kFileReplace, platform::kErrorAccessDenied);
+  platform::setLastError(0);
+  EXPECT_TRUE(failedWith(platform::replaceFile(u"T:\\new.dat", u"T:\\old.dat"),
+                         platform::kErrorAccessDenied));
+  EXPECT_FALSE(platform::replaceFile(u"T:\\absent.dat", u"T:\\old.dat"));
+  EXPECT_FALSE(platform::replaceFile(u"T:\\new.dat", u"T:\\tree\\sub"));
+  EXPECT_EQ(contentOf("old.dat"), "old content");
+  EXPECT_EQ(contentOf("new.dat"), "new");
+  EXPECT_TRUE(fs::is_directory(dir_.host("tree/sub")));
+
+  auto reader = ReadableFile::open(u"T:\\old.dat");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(platform::replaceFile(u"T:\\new.dat", u"T:\\old.dat"));
+  EXPECT_FALSE(fs::exists(dir_.host("new.dat")));
+  EXPECT_EQ(contentOf("old.dat"), "new");
+  // The file itself has moved; a copy of its bytes into the old file would keep the old identity.
+  EXPECT_EQ(identityOf(u"old.dat"), incoming);
+  // Whoever opened the old file before keeps reading it.
+  char buffer[32] = {};
+  EXPECT_EQ(reader->read(buffer, sizeof buffer), 11);
+  EXPECT_STREQ(buffer, "old content");
+}
+
+TEST_F(FileSystemTest, IdentityTellsTwoNamesOfOneFileFromTwoFiles) {
+  put("one.dat", "same");
+  put("two.dat", "same");
+  fs::create_hard_link(dir_.host("one.dat"), dir_.host("alias.dat"));
+  const FileIdentity one = identityOf(u"one.dat");
+  EXPECT_EQ(identityOf(u"alias.dat"), one);
+  EXPECT_NE(identityOf(u"two.dat"), one);  // equal content does not make one file
+  // Neither new content nor the loss of its first name makes it another file.
+  put("alias.dat", "longer than before");
+  EXPECT_EQ(identityOf(u"one.dat"), one);
+  ASSERT_TRUE(platform::removeFile(u"T:\\one.dat"));
+  EXPECT_EQ(identityOf(u"alias.dat"), one);
+  FileIdentity missing;
+  EXPECT_FALSE(platform::fileIdentity(u"T:\\one.dat", &missing));
+}
+
+TEST_F(FileSystemTest, RemovingADirectoryTakesEmptyDirectoriesOnly) {
+  put("tree/sub/kept", "k");
+  EXPECT_FALSE(platform::removeDirectory(u"T:\\tree\\sub"));
+  EXPECT_EQ(contentOf("tree/sub/kept"), "k");
+  EXPECT_FALSE(platform::removeDirectory(u"T:\\tree\\a.txt"));  // a file is no directory
+  EXPECT_EQ(contentOf("tree/a.txt"), "hello");
+  ASSERT_TRUE(platform::removeFile(u"T:\\tree\\sub\\kept"));
+  EXPECT_TRUE(platform::removeDirectory(u"T:\\tree\\sub"));
+  EXPECT_FALSE(fs::exists(dir_.host("tree/sub")));
+  EXPECT_FALSE(platform::removeDirectory(u"T:\\tree\\sub"));  // already gone
+}
+
 TEST_F(FileSystemTest, ReportsWindowsAttributesSizesAndTimesOfAllOrOneEntry) {
   const auto found = search(u"T:\\tree\\*");
   std::string attributes;  // links to directories and the root of drive N are mount points
@@ -363,6 +450,28 @@
   EXPECT_GT(file.creationTime, kKnownFileTime);  // the status change time: now
   // The link is not followed, so it reports size 0 rather than the 5 bytes of a.txt.
   EXPECT_EQ(found.at("linkfile").size, 0u);
+
+  // A names-first search tells the same of every entry once complete() has read what was pending.
+  // Access times are left out, since listing a directory may change its own.
+  FindData late;
+  auto deferred = DirectorySearch::start(u"T:\\tree\\*", &late, platform::FindDetails::kNamesFirst);
+  ASSERT_NE(deferred, nullptr);
+  size_t listed = 0;
+  int completed = 0;
+  do {
+    const std::string name = narrow(late.name);
+    SCOPED_TRACE(name);
+    ++listed;
+    completed += late.detailsPending ? 1 : 0;
+    EXPECT_TRUE(deferred->complete(&late));
+    EXPECT_FALSE(late.detailsPending);
+    ASSERT_EQ(found.count(name), 1u);
+    EXPECT_EQ(late.attributes, found.at(name).attributes);
+    EXPECT_EQ(late.size, found.at(name).size);
+    EXPECT_EQ(late.lastWriteTime, found.at(name).lastWriteTime);
+  } while (deferred->next(&late));
+  EXPECT_EQ(listed, found.size());
+  EXPECT_GT(completed, 0);  // otherwise complete() had nothing to read
 
   // The ".." is resolved before matching, so the exact name finds a.txt in the tree.
   const auto exact = search(u"T:\\tree\\sub\\..\\a.txt");  // an exact name: that entry alone
@@ -408,6 +517,18 @@
   FindData data;
   EXPECT_EQ(DirectorySearch::start(nullptr, &data), nullptr);
   EXPECT_EQ(DirectorySearch::start(u"T:\\tree\\*", nullptr), nullptr);
+  // A search that breaks off reports its own error; kErrorNoMoreFiles would pass a part of the
+  // directory off as the whole.
+  uint32_t error = 0;
+  platform::testing::injectFault(Fault::kDirectoryRead, platform::kErrorNotEnoughMemory);
+  EXPECT_TRUE(search(u"T:\\tree\\*", &error).empty());
+  EXPECT_EQ(error, platform::kErrorNotEnoughMemory);
+  auto broken = DirectorySearch::start(u"T:\\tree\\*", &data);
+  ASSERT_NE(broken, nullptr);
+  platform::testing::injectFault(Fault::kDirectoryRead, platform::kErrorInvalidHandle);
+  platform::setLastError(0);
+  EXPECT_TRUE(failedWith(broken->next(&data), platform::kErrorInvalidHandle));
+  EXPECT_EQ(search(u"T:\\tree\\*").size(), 12u);  // both faults are spent
   // The root is listed to show that proc appears there as a mount point. The next line looks proc
   // up by its exact name.
   const auto root = search(u"C:\\*");  // mounts of pseudo file systems are mount points
